Calling `QueueArrivals::watch` again with the same path returns true even when that path now leads to a different folder, for example after a parent was renamed or a share was mounted over it. Arrivals in the real queue folder then go unannounced. A repeated call should watch the folder now at the path, or return false when none can be watched there. An unchanged folder keeps its present watch.

`watch` decides whether there is anything to redo by comparing strings: if `m_fd` is open and `dir == m_dir`, it returns true. An inotify watch, however, belongs to the folder that the path resolved to when `inotify_add_watch` ran, not to the path itself. `IN_DELETE_SELF` and `IN_MOVE_SELF` report changes to that folder only. If a parent directory is renamed, a symbolic link in the path is retargeted or a file system is mounted over the folder, the watched folder has neither moved nor been deleted, so no such event arrives. The descriptor stays open on a folder that the path no longer names, and each later `watch` call confirms it. The header promises that a replaced folder is taken up again at that path, and the headless service calls `watch` repeatedly with its configured `queueDir`, so this is the right place to notice the difference.

Take `/srv/in/queue` with `m_fd` at 7. Someone renames `/srv/in` to `/srv/old` and creates a new `/srv/in/queue`. Today the next `watch("/srv/in/queue")` finds 7 >= 0 and equal strings, and returns true while descriptor 7 still listens to `/srv/old/queue`. With the new check, the kernel accepts a watch for the new folder on descriptor 7, which shows that this folder was not watched before. `watch` then closes 7 and sets up a fresh descriptor on the new folder. If nothing had happened to the path, the same request would fail with `EEXIST`, and `watch` would return true with descriptor 7 untouched.

I use `IN_MASK_CREATE` because it lets the kernel answer the exact question without any extra state in the class. Storing a device and inode pair, or the watch descriptor, would need a new member. Rebuilding on every call would be simpler still, but it would throw away notifications that are pending for an unchanged folder. The flag needs Linux 4.18; an older kernel never answers `EEXIST` here, so `watch` would merely rebuild each time. The probe uses the same event mask as the real watch, including `IN_ONLYDIR`, so the mask moves to file scope together with its comment about `IN_CREATE`.

Every result other than `EEXIST` goes on to `stopWatching` and the normal setup. That matters after a successful probe, because descriptor 7 then carries two watches and would also announce files from the old folder. It also covers a path that now leads nowhere: the probe fails with `ENOENT`, the setup fails the same way, and `watch` returns false with `m_fd` at -1, where it returns true today. Notifications still unread from the old folder are dropped, which is right because that folder is no longer the queue. Files already in the new folder before the call are not announced and wait for the timed pass. `watch` may now also close the descriptor while a handler of `arrived` is running, so it should be checked that `readEvents` touches nothing after emitting.

A test should rename the parent of a watched folder, create a new folder at the old path, call `watch` again and expect `arrived` for a `.txt` file written there. A second case should leave the path empty and expect false, with `isWatching()` false as well. A third should call `watch` twice on an unchanged folder, with a file written just before the second call, and still expect `arrived`. A mount needs privileges, so the parent rename is the practical stand-in for it.

@@ -18,6 +18,24 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// IN_CREATE is left out on purpose: a file written in place is announced when its writer
+// closes it, not while it is half written.
+constexpr uint32_t watchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the folder now at dir is the one fd watches. With IN_MASK_CREATE the kernel refuses a
+// folder that fd already watches with EEXIST and leaves that watch as it is. After any other
+// outcome fd must be closed: the path leads elsewhere or nowhere, and fd may have gained a
+// second watch.
+bool stillWatches(int fd, const QString &dir)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), watchMask | IN_MASK_CREATE) < 0
+        && errno == EEXIST;
+}
+
+} // namespace
+
 QueueArrivals::QueueArrivals(QObject *parent)
     : QObject(parent)
 {
@@ -30,19 +48,17 @@
 
 bool QueueArrivals::watch(const QString &dir)
 {
-    // Same folder and the descriptor still open, so there is nothing to redo; an ended watch has
-    // m_fd at -1 and is rebuilt.
-    if (m_fd >= 0 && dir == m_dir)
+    // Same path, the descriptor still open and the path still leading to the watched folder, so
+    // there is nothing to redo; an ended watch has m_fd at -1 and is rebuilt. The folder is asked
+    // about because a renamed parent, a retargeted link or a mount over it sends no event.
+    if (m_fd >= 0 && dir == m_dir && stillWatches(m_fd, dir))
         return true;
     stopWatching();
     m_dir = dir;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    // IN_CREATE is left out on purpose: a file written in place is announced when its writer
-    // closes it, not while it is half written.
-    constexpr uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask) < 0) {
+    if (::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), watchMask) < 0) {
         stopWatching();
         return false;
     }
